A resize that goes wrong or is interrupted leaves the graph control in a bad state. If the surface size cannot be read during a resize, later host calls still treat the size as known and work with stale numbers. The next call that needs the surface should read the size again, or raise the surface's error. If the control gets another size while a resize reports an empty range, the older resize must not clear what the newer one drew. A redraw after a resize should also show what it drew when an error ends it, and report error 91 when the surface is gone.

There are three ways into a resize here. `Resize` comes from the window, `NeedSurface` stands in for it when a host member runs first, and `PrepareGraph` does the same but lets the engine's own error reach the host. All three read the surface size, prepare the range and finish with the status text and the redraw. They disagree on what happens when something fails, and none of them expects the control to be resized again in the middle.

The clearest fault is in `mSurfaceTaken`. `BeginFirstResize` sets the flag, calls `ReadSurfaceSize`, and resets the flag if that throws, so the next member tries again. `Resize` also sets the flag first, but nothing there resets it. If `ReadSurfaceSize` throws inside `Guard`, the error becomes text and the flag stays true, although no size was read.

Take a control whose host has set `PIC` to nothing when a `Resize` to 640 by 480 arrives. The flag becomes true, the face is laid out, `ReadSurfaceSize` fails with error 91, and `Guard` shows the text. The host then assigns a surface of 400 by 300 and calls a member that goes through `NeedSurface`. Under the present lines `std::exchange` returns true, `BeginFirstResize` returns false, and the engine goes on with whatever `SurfaceWidth` and `SurfaceHeight` it held before. With my change the failed resize resets the flag, so that same call reads 400 and 300 and finishes the resize before its own work.

I put this rule into a small local class, `SurfaceClaim`. It sets the flag when it is constructed and resets it when it is destroyed without a successful read. A plain `try` in `TakeSurface`, like the one in `BeginFirstResize`, would cover only the read. `LayOutFace` runs after the flag is set as well, so an error there would also leave the flag true without a size. The claim covers both steps, and `BeginFirstResize` can use it in place of its own `try` block.

Setting the flag early has to stay. While the layout is applied or the surface is asked for its size, outside code may call a host member, and that member must not start a first resize of its own. For the same reason `ReadSize` sets the flag to true again after a successful read: a nested resize may have failed in the meantime and reset it, although the outer one now has a valid size.

The second fault concerns order. The engine reports an empty range with a message box, and while the box is open the host may do anything, including resizing the control. The outer call then continues into `FinishResize`, and if either redraw option is on, that clears the surface and draws the axes or the grid again.

Suppose the control is resized to 400 by 300 with an empty range. While the box is open, the host corrects the range, the window grows to 500 by 350, and the host plots its functions. The nested `Resize` has completed and the curves are on the surface. When the box closes, the present code runs `FinishResize` for the outer call, `surface->Clear()` wipes the curves, and only axes and grid come back. With my change `TakeSurface` compares `mSize`, now 500 by 350, with the 400 by 300 it saw before `PrepareGraph`, finds them different, and leaves the surface alone.

Comparing sizes needs no new member in the class, and `mSize` is assigned by every `Resize` before anything else can happen. The comparison also works for a control without a window: `mSize` is empty there, so a real resize from inside the box makes it differ. If the size is the same afterwards, the resize finishes as it does today. The nested call may itself fail to read the surface. Skipping is still right then, because the flag has been reset and the next member takes the size again.

`NeedSurface` currently repeats the two calls that end `TakeSurface`. I move the size read out of `TakeSurface`, so that it holds just the part after the read, and both `Resize` and `NeedSurface` call it inside `Guard`. `PrepareGraph` cannot use it, because its engine call has to stay outside `Guard` for its error to reach the host. It gets the same comparison in its own body, under the existing `first` condition.

The third weakness is in `RedrawAfterResize`. It copies `mEngine.PIC` and dereferences the copy without a check. `ReadSurfaceSize` has succeeded by then, but the message box in between gives the host a chance to set the surface to nothing, and then `surface->Clear()` goes through a null pointer. `RequirePIC` already expresses this case as `ObjectNotSet`, and the redraw runs inside `Guard` on every path, so the result is an error text instead of a crash.

The same function calls `Refresh` only if every drawing step succeeds. When `DrawAxes` raises an error from a host's surface, `Clear` has already run, yet nothing shows it, so a surface that displays its content only on `Refresh` probably keeps the old picture. `DrawAfresh` refreshes on that path too and then rethrows the drawing error. If the refresh also raises a run-time error, I drop that one, because the first error explains the failure. I use a function and not a destructor, because `Refresh` may throw. `Clear` stays outside the `try`, since a failed clear leaves nothing new to show.

`Resize` also gets the `keep` pointer that the host-facing members use. `Guard` probably holds the control already, but the claim writes to a member when it is destroyed, and I prefer that this does not depend on a detail of another class. The control is always owned by a `shared_ptr`, so the call is safe there.

There is one difference that a host can notice beyond the repairs. After a resize that could not read the surface, the next member that needs it may raise the surface's error before its own operation starts, where today that operation begins with old numbers. If the read succeeds, the status text is updated and the axes and grid are redrawn first, when their options are on. That is what already happens when a member runs before any resize, so both cases now follow one rule.

Tests should pin down each case separately. One resizes without a surface, assigns one of 400 by 300, calls a drawing member and checks the engine's `SurfaceWidth` and `SurfaceHeight`. Another resizes to a second size from inside the message box and counts the `Clear` calls after the nested resize, expecting none, through both `Resize` and a first `PrepareGraph`. A third uses a surface that raises an error while the axes are drawn and expects one `Refresh` and that error's text. The last removes the surface from inside the box and expects the text of error 91.

@@ -3,7 +3,9 @@
  * surface, variable table, zoom-box lines, pointer and first function text. Host members that draw
  * go through Call, which holds the object and makes sure a first resize happened before the engine
  * runs. Resize and NeedSurface run inside Gestures::Guard, so their errors become text;
- * mSurfaceTaken records whether the surface size has been taken once. Destruction releases the
+ * mSurfaceTaken records whether the surface size has been taken; a resize that could not read it
+ * leaves it unset, so that the next host member reads the size again. A resize overtaken by one to
+ * another size leaves the surface to the newer one. Destruction releases the
  * host's objects and then unloads the open dialogs.
  */
 #include "control/graph.h"
@@ -18,6 +20,51 @@
 #include "platform/number_text.h"
 
 namespace plotvane::control {
+
+namespace {
+
+// The claim of a resize on the surface. `taken` is set from the beginning, since the layout and the surface
+// may call back, and a member called from there must not begin a first resize of its own. When the claim ends
+// without a size, `taken` is reset, so that the next member tries again.
+class SurfaceClaim {
+ public:
+  explicit SurfaceClaim(bool& taken) noexcept : mTaken(taken) { mTaken = true; }
+  ~SurfaceClaim() {
+    if (!mRead) mTaken = false;
+  }
+  SurfaceClaim(const SurfaceClaim&) = delete;
+  SurfaceClaim& operator=(const SurfaceClaim&) = delete;
+
+  void ReadSize(graph::GraphEngine& engine) {
+    engine.ReadSurfaceSize();
+    // Set again: a nested resize may have failed meanwhile and reset it.
+    mTaken = true;
+    mRead = true;
+  }
+
+ private:
+  bool& mTaken;
+  bool mRead = false;
+};
+
+// Clears the surface, runs `drawing` and shows the result. When an error ends the drawing, what was drawn
+// until then is shown all the same, and the error goes on to the caller.
+void DrawAfresh(graph::DrawingSurface& surface, const std::function<void()>& drawing) {
+  surface.Clear();
+  try {
+    drawing();
+  } catch (...) {
+    try {
+      surface.Refresh();
+    } catch (const platform::RunTimeError&) {
+      // The error of the drawing is the one to report.
+    }
+    throw;
+  }
+  surface.Refresh();
+}
+
+}  // namespace
 
 // The Passkey limits construction to Create, so every Graph is owned by a shared_ptr, which the
 // members' shared_from_this needs.
@@ -67,12 +114,15 @@
 }
 
 void Graph::Resize(PixelSize size) {
+  const auto keep = shared_from_this();
   mSize = size;
-  // Marked before the guarded work, so a later NeedSurface does not take the surface again; Guard
-  // runs in design mode too.
-  mSurfaceTaken = true;
+  // Guard runs in design mode too.
   mGestures.Guard([this] {
+    // Claimed before the layout, so a NeedSurface from inside it does not take the surface; an error
+    // before the size is read ends the claim, and the next NeedSurface takes the surface.
+    SurfaceClaim claim(mSurfaceTaken);
     LayOutFace();
+    claim.ReadSize(mEngine);
     TakeSurface();
   });
 }
@@ -84,16 +134,11 @@
   if (mSize != PixelSize{}) Resize(mSize);
 }
 
-// Marked as taken at once, since what follows may call back; not taken when its size cannot be read, so that
-// the next member tries again.
+// Also begins one after a resize that could not read the size of the surface.
 bool Graph::BeginFirstResize() {
-  if (std::exchange(mSurfaceTaken, true)) return false;
-  try {
-    mEngine.ReadSurfaceSize();
-  } catch (...) {
-    mSurfaceTaken = false;
-    throw;
-  }
+  if (mSurfaceTaken) return false;
+  SurfaceClaim claim(mSurfaceTaken);
+  claim.ReadSize(mEngine);
   return true;
 }
 
@@ -102,10 +147,7 @@
   // A surface size that cannot be read is thrown by BeginFirstResize, outside Guard, and so
   // reaches the caller.
   if (!BeginFirstResize()) return;
-  mGestures.Guard([this] {
-    mEngine.PrepareGraph();
-    FinishResize();
-  });
+  mGestures.Guard([this] { TakeSurface(); });
 }
 
 void Graph::LayOutFace() {
@@ -113,10 +155,13 @@
   mFace->Apply(LayOut(mSize, mToolBarVisible, mFace->Metrics()));
 }
 
+// What follows in a resize once the size of the surface is read.
 void Graph::TakeSurface() {
-  mEngine.ReadSurfaceSize();
+  const PixelSize size = mSize;
   mEngine.PrepareGraph();
-  FinishResize();
+  // An empty range is reported by a message box, and the control may get another size while it is
+  // open. That newer resize has done the rest; finishing this one would clear what was drawn since.
+  if (mSize == size) FinishResize();
 }
 
 void Graph::FinishResize() {
@@ -129,12 +174,12 @@
 
 void Graph::RedrawAfterResize() {
   // The local copy keeps the surface alive through the drawing even if the engine's pointer is
-  // replaced meanwhile.
-  const auto surface = mEngine.PIC;
-  surface->Clear();
-  if (mEngine.RedrawAxisOnResize) mEngine.DrawAxes();
-  if (mEngine.RedrawGridOnResize) mEngine.DrawGrid();
-  surface->Refresh();
+  // replaced meanwhile. The host may have set it to nothing since its size was read: error 91.
+  const auto surface = RequirePIC();
+  DrawAfresh(*surface, [this] {
+    if (mEngine.RedrawAxisOnResize) mEngine.DrawAxes();
+    if (mEngine.RedrawGridOnResize) mEngine.DrawGrid();
+  });
 }
 
 std::int32_t Graph::GetGraphHDC() {
@@ -277,11 +322,13 @@
 // The preparation of the first resize is this one: an empty range is reported once.
 void Graph::PrepareGraph() {
   const auto keep = shared_from_this();
-  // True only when this call takes the first size; the engine's own PrepareGraph stays outside
-  // Guard, so its error reaches the host.
+  // True only when this call takes the size of the surface; the engine's own PrepareGraph stays
+  // outside Guard, so its error reaches the host.
   const bool first = BeginFirstResize();
+  const PixelSize size = mSize;
   mEngine.PrepareGraph();
-  if (first) mGestures.Guard([this] { FinishResize(); });
+  // As in TakeSurface, a newer resize to another size has finished the work already.
+  if (first && mSize == size) mGestures.Guard([this] { FinishResize(); });
 }
 
 void Graph::SetYArray(std::vector<std::shared_ptr<graph::YFunction>> functions, bool redrawGraph) {
